Ratios written as "16x9", "16X9", "16×9" or "16/9" are treated as unreadable, so a crop given that way is silently ignored in the computed format. Read them like "16:9" when both sides are plain numbers. Other texts without a colon should stay unreadable.

`splitRatio` looks only for ':' and returns an empty `RatioParts` when there is none, and both of its members default to `kNotANumber`. "16x9" therefore comes back as NaN and NaN, exactly like a text with no ratio in it. As the comment above the function says, the arithmetic then treats the format as uncropped. The user gets a plausible but wrong size, with no hint that the crop text was not understood.

I want to solve this inside `splitRatio`, so that whatever is computed from its parts follows the same reading. Simply adding the new characters to the search for ':' would be too loose, because `NumericText::floatValue` gives 0 for a text that does not start with a number. "max 2.39" contains an 'x', so it would become 0 and 2.39, a ratio of 0 instead of NaN, and a crop could then collapse to nothing. `NumericText::isWholeNumber` already answers the right question: it accepts exactly one number with optional white space around it. I require it on both sides of the new separators.

With that rule, "16x9" goes from NaN and NaN to 16 and 9, a ratio of about 1.78, and "2.39 / 1" goes from NaN to 2.39. "max 2.39" stays NaN because "ma" is not a number, and "N/A" and a bare "2.39" stay NaN as well. The colon is still looked for first, and a text containing one keeps its lenient reading, so "16:9" gives 16 and 9 as before. The multiplication sign takes two bytes in UTF-8, so the separators have to be strings rather than single characters, and the second part has to start after the separator's full length.

The visible consequence is that a package already holding such a crop text gets a cropped size where it got the uncropped one, which is the purpose of the change. The opening comment says that nothing checks for unreadable input, which stops being quite true, so it needs rewording. Tests should pin each new separator, one spaced form, "max 2.39" and "2.39" remaining NaN, and an unchanged "16:9". A zero second part stays unchecked: "16x0" gives infinity, just as "16:0" does.

@@ -2,8 +2,9 @@
  * Computes a package's simulated format, which is the desqueezed image the lens sees, the sensor
  * area to extract from it, and the ratio texts. The total factor feeds the ratio before crop, and
  * that ratio picks which side a crop keeps in the final width and height. The extraction getters
- * then divide the factors back out. Nothing checks for zero or unreadable input, so missing parts
- * give 0, infinity or NaN, and these flow through every later getter.
+ * then divide the factors back out. Only a ratio written without a colon has its parts checked for
+ * being numbers; nothing else checks for zero or unreadable input, so missing parts give 0, infinity
+ * or NaN, and these flow through every later getter.
  */
 #include "app/model/QuorvelPackage.h"
 
@@ -24,11 +25,26 @@
   float second = kNotANumber;
 };
 
-// "a:b" read leniently; a text without ":" has no second part, so every ratio made from it is not a
-// number and the arithmetic below treats it as uncropped.
+// Read in place of a missing ":", as in "16x9" or "2.39 / 1"; the last one is "×" in UTF-8.
+constexpr std::string_view kOtherSeparators[] = {"x", "X", "/", "\xC3\x97"};
+
+// "a:b" read leniently; the other separators count only between two plain numbers, so that the "x" of
+// a word does not make a ratio of 0. For any other text every ratio made from it is not a number and
+// the arithmetic below treats it as uncropped.
 RatioParts splitRatio(std::string_view ratio) {
   size_t colon = ratio.find(':');
-  if (colon == std::string_view::npos) return {};
+  if (colon == std::string_view::npos) {
+    for (std::string_view separator : kOtherSeparators) {
+      size_t at = ratio.find(separator);
+      if (at == std::string_view::npos) continue;
+      std::string_view first = ratio.substr(0, at);
+      std::string_view second = ratio.substr(at + separator.size());
+      if (NumericText::isWholeNumber(first) && NumericText::isWholeNumber(second)) {
+        return {NumericText::floatValue(first), NumericText::floatValue(second)};
+      }
+    }
+    return {};
+  }
   std::string_view rest = ratio.substr(colon + 1);
   return {NumericText::floatValue(ratio.substr(0, colon)), NumericText::floatValue(rest.substr(0, rest.find(':')))};
 }
